The server load benchmark sends only a tiny text with each call, such as w3-c7. Its plain, zlib and TLS runs therefore say almost nothing about what compression and encryption cost on messages of a realistic size. Add runs that echo 1000 and 4000 characters per call, with repeatable text that differs from call to call, and report how much text passes per second. Replies must still be checked in full, and a mismatch in a long text must give a readable error. The existing runs keep their names, arguments, text and counters, so earlier figures stay comparable.

The benchmark echoes a parameter through the server method, and the text it sends is built by QStringLiteral("w%1-c%2") from the wire and the call number. For wire 3 and call 7 that is w3-c7, which is five characters. Even the last wire stays around ten characters. Whatever else a message carries, the application's own data in it is close to nothing.

That matters because of what the registrations compare. They run with the zlib argument at 0 and at 1, and once with TLS and zlib together. On a text of five characters zlib has hardly anything to compress, so the runs mostly compare fixed costs per message. Those are worth knowing, but they do not tell a maintainer what compression or encryption costs when a method returns real data.

So I want a size dimension. The simplest way is a fourth argument on BM_ServerLoad, but Google Benchmark puts the arguments into the name of each run. Every existing run would then be renamed, and anyone who filters by name or compares with saved output would lose the match. I prefer to keep BM_ServerLoad with its three arguments and to register a second benchmark, BM_ServerLoadPayload, whose fourth argument is named chars.

Both need the same body: the server, the clients, the warm-up and the final checks. Copying it would leave two versions to keep in step. I turn the present function into RunServerLoad with a PayloadChars parameter and leave two small functions on top of it. BM_ServerLoad passes 0, and BM_ServerLoadPayload passes state.range(3). Zero means that only the short wire and call text is sent, exactly as today.

The content of the long text needs some thought. A single repeated character would shrink to almost nothing and flatter zlib, while purely random characters would be unfairly hard on it. Numbers mixed with a few recurring words lie between the two, which is closer to rows of business data. I use only letters, digits and hyphens, the same kinds of character the short text already has, so the runs do not depend on how unusual characters are carried.

The text must also be the same in every run, or two measurements would differ for reasons that have nothing to do with the server. std::minstd_rand with a fixed seed gives that, because the standard defines its sequence. With seed 1 its first value is 48271 and its second is 182605794, so the filler begins with 48271-invoice-. I choose the words with a plain modulo rather than a standard distribution, since distributions may differ between library implementations.

Building thousands of characters from the generator for each call would load the client threads, which share the machine with the server. I therefore make one filler per run, twice as long as the payload, and each call copies a window out of it. The window starts at (Wire * 31 + Call * 7) % Chars, so it never runs past the end of the filler, and successive calls of a wire start seven characters apart.

For wire 3 and call 7 with 1000 characters, the window starts at 142. The text is w3-c7, a hyphen, and 994 characters of filler, which ends well inside the 2000 characters available. Because the wire and call number stay at the front, no two requests of a run are equal, and a reply that belongs to another call is still caught. With 0 characters the same function returns w3-c7 and never looks at the filler, so its modulo by Chars is not reached.

The text is made before the parameters are set and therefore before Execute. It should fall outside the latency sample of the call, though the copy does count in the total run time. I accept that, since copying a few thousand characters is probably small beside a round trip over loopback.

The check itself, B equal to the sent text and N equal to call + 1, needs no change and covers the whole long text. The error message does need one. Today it prints the sent and the received text in full, which is fine for w3-c7 but would put up to 8000 characters into one line of benchmark output. Simply cutting both texts after the first characters would be worse, because a damaged tail would then show two identical beginnings.

I let DescribeMismatch decide. If both texts have at most 40 characters, the message reads as it does now, for example wire 3 call 7: sent w3-c7, got w4-c7 as call 8. If either is longer, it gives both lengths, the position where they part and up to 40 characters of each from there. A reply cut to 1024 of 4000 characters would read: sent 4000 characters, got 1024, first difference at 1024. When a long text is intact and only the call count is wrong, it says that the characters came back unchanged, so nobody looks for a difference that is not there.

For the result I add a counter, mchars_per_s: millions of parameter characters echoed per second, counted once and not in both directions. I count characters rather than bytes because the size on the wire depends on the encoding and on compression, and this code does not measure it. The counter appears only when PayloadChars is above 0, so the output of the existing runs keeps its present columns. The file's opening comment should name both benchmarks and this counter.

For the sizes I take 1000 and 4000 characters. Both are large enough for compression to matter, and 4000 stays at a length that a string parameter should probably carry without meeting any limit. Each size runs plain and with zlib, and 4000 also runs with TLS and zlib, always with one thread per wire, so each configuration has a short-text counterpart. This adds five runs to an unfiltered start, which will take noticeably longer; filtering on the benchmark name avoids that.

The benchmark is its own test, because a wrong reply ends the run with an error. What I would still confirm on a machine is that the four existing runs print the same names and counters as before, and that the long runs finish without a failed call. A deliberately spoiled character near the end of a 4000-character reply should give an error that names its position.

@@ -2,7 +2,10 @@
 // 200 server-method calls each (100,000 calls) against one server wire with its database
 // plug-in. The method echoes a parameter and counts the calls of its session, so every reply
 // is checked against its request: a lost, doubled or mismatched reply ends the run with an
-// error. Counters: calls per second and the latency percentiles of one call.
+// error. BM_ServerLoad sends a few characters with each call, BM_ServerLoadPayload a text of
+// 1000 or 4000, which shows what zlib and TLS cost on larger messages.
+// Counters: calls per second and the latency percentiles of one call; with a payload also the
+// millions of characters echoed per second.
 // --benchmark_repetitions shows the spread between runs.
 #include "package/messaging/RudeIOServerMethodDataSet.h"
 #include "package/messaging/RudeIOServerMethods.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -109,12 +113,65 @@
     return true;
 }
 
-// Args: TLS, zlib, client threads (the 500 wires are shared out among them).
-void BM_ServerLoad(benchmark::State &state)
+// Text the payloads are cut from: numbers and a few recurring words, so that zlib finds
+// something to do but not a single repeated character. The same in every run.
+QString MakeFiller(int Chars)
+{
+    static const char *const Words[] = {"open",     "closed",  "invoice", "delivery",
+                                        "customer", "pending", "total",   "storage"};
+    std::minstd_rand rng(1);
+    QString text;
+    text.reserve(Chars + 32);
+    while (text.size() < Chars) {
+        text += QString::number(rng() % 100000);
+        text += QLatin1Char('-');
+        text += QLatin1String(Words[rng() % std::size(Words)]);
+        text += QLatin1Char('-');
+    }
+    text.truncate(Chars);
+    return text;
+}
+
+// What one call sends: its wire and number, filled up to Chars characters from Filler (which
+// holds twice as many). The place in Filler depends on the call; with 0 Chars nothing is added.
+QString CallText(int Wire, int Call, const QString &Filler, int Chars)
+{
+    QString text = QStringLiteral("w%1-c%2").arg(Wire).arg(Call);
+    if (text.size() < Chars) {
+        text.reserve(Chars);
+        text += QLatin1Char('-');
+        const int start = (Wire * 31 + Call * 7) % Chars;
+        text.append(Filler.constData() + start, Chars - int(text.size()));
+    }
+    return text;
+}
+
+// A wrong reply for the error text: short texts in full, of long ones the lengths and the
+// place where they part.
+QString DescribeMismatch(const QString &Sent, const QString &Got)
+{
+    constexpr int Shown = 40;
+    if (Sent.size() <= Shown && Got.size() <= Shown)
+        return QStringLiteral("sent %1, got %2").arg(Sent, Got);
+    if (Sent == Got)
+        return QStringLiteral("%1 characters came back unchanged").arg(Sent.size());
+    const auto parts = std::mismatch(Sent.begin(), Sent.end(), Got.begin(), Got.end());
+    const int at = int(parts.first - Sent.begin());
+    return QStringLiteral("sent %1 characters, got %2, first difference at %3 (sent %4, got %5)")
+        .arg(Sent.size())
+        .arg(Got.size())
+        .arg(at)
+        .arg(Sent.mid(at, Shown), Got.mid(at, Shown));
+}
+
+// Args: TLS, zlib, client threads (the 500 wires are shared out among them). PayloadChars: the
+// length of the text each call sends and gets back; 0: only the call's wire and number.
+void RunServerLoad(benchmark::State &state, int PayloadChars)
 {
     const bool tls = state.range(0) != 0;
     const bool zlib = state.range(1) != 0;
     const int threads = int(state.range(2));
+    const QString filler = MakeFiller(2 * PayloadChars);
     TBenchCertificate cert;
     if (tls && !cert.Make()) {
         state.SkipWithError("openssl could not make the certificate");
@@ -173,7 +230,7 @@
                 for (int call = First; call < Last && failures == 0; ++call) {
                     for (int w = t; w < Wires && failures == 0; w += threads) {
                         TClient &c = clients[std::size_t(w)];
-                        const QString sent = QStringLiteral("w%1-c%2").arg(w).arg(call);
+                        const QString sent = CallText(w, call, filler, PayloadChars);
                         TZpParams *p = c.Method->Params();
                         p->ParamByName(QStringLiteral("A"))->SetAsString(sent);
                         p->ParamByName(QStringLiteral("B"))->Clear();
@@ -184,11 +241,10 @@
                             c.Method->Execute();
                             if (p->ParamByName(QStringLiteral("B"))->AsString() != sent ||
                                 p->ParamByName(QStringLiteral("N"))->AsInteger() != call + 1)
-                                failure = QStringLiteral("wire %1 call %2: sent %3, got %4 as call %5")
-                                              .arg(w)
-                                              .arg(call)
-                                              .arg(sent, p->ParamByName(QStringLiteral("B"))->AsString())
-                                              .arg(p->ParamByName(QStringLiteral("N"))->AsInteger());
+                                failure = QStringLiteral("wire %1 call %2: %3 as call %4")
+                                              .arg(QString::number(w), QString::number(call),
+                                                   DescribeMismatch(sent, p->ParamByName(QStringLiteral("B"))->AsString()),
+                                                   QString::number(p->ParamByName(QStringLiteral("N"))->AsInteger()));
                         } catch (const std::exception &E) {
                             failure = QStringLiteral("wire %1 call %2: %3").arg(w).arg(call).arg(QString::fromUtf8(E.what()));
                         }
@@ -244,6 +300,8 @@
     };
     state.counters["calls"] = double(calls);
     state.counters["req_per_s"] = double(calls) / seconds;
+    if (PayloadChars > 0) // counted once, though the text goes both ways
+        state.counters["mchars_per_s"] = double(calls) * PayloadChars / seconds / 1e6;
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
     state.counters["max_ms"] = double(*std::max_element(latencies.begin(), latencies.end())) / 1000.0;
@@ -263,6 +321,17 @@
     PumpUntil([&] { return server.Wire.UserList()->Count() == 0; }, 30000);
 }
 
+void BM_ServerLoad(benchmark::State &state)
+{
+    RunServerLoad(state, 0);
+}
+
+// One more argument: the characters of each call's text.
+void BM_ServerLoadPayload(benchmark::State &state)
+{
+    RunServerLoad(state, int(state.range(3)));
+}
+
 // plain and zlib, one thread per wire; the same with ten wires per thread; TLS with zlib.
 BENCHMARK(BM_ServerLoad)
     ->ArgNames({"tls", "zlib", "threads"})
@@ -274,6 +343,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One thread per wire: plain and zlib at both sizes; TLS with zlib at the larger one.
+BENCHMARK(BM_ServerLoadPayload)
+    ->ArgNames({"tls", "zlib", "threads", "chars"})
+    ->Args({0, 0, Wires, 1000})
+    ->Args({0, 1, Wires, 1000})
+    ->Args({0, 0, Wires, 4000})
+    ->Args({0, 1, Wires, 4000})
+    ->Args({1, 1, Wires, 4000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
